A wake from sleep, a clock change, a stopped ASIO driver, a voice switch and a plugin load or block-size change can explain drops only from the tick in which they are noticed. A drop recorded shortly before that and still waiting in the pending list keeps its old verdict, so it can be reported as an audible dropout although its cause is known by then. Recent waiting drops that such an event explains should be settled with its cause and held back, whatever their earlier verdict. Causes already given, and the judging of new drops, should stay as they are.

The drop watch compares snapshots, so an event and the drops it brings are tied together only by the tick in which each one shows up. In `trackDropCauses`, a sleep jump of at least `kWakeJumpMs` or a changed clock opens the global window, and `trackVoicesAndPlugins` opens the voice and plugin windows. A window runs forward from `nowMs`, so it can explain what is recorded in this tick or later, but it has no effect on a record that is already waiting.

That order of events is quite likely in practice. A driver that is about to stop refuses a few writes first, a machine going to sleep starves its last passes, and an old voice can run dry just before its identity changes. The counters move in one tick and the explaining field moves in the next. The first drop has then been judged by its signal path alone, probably as audible.

The pending list exists for this kind of delay. A record that refers to a stream is held for `readyAfter`, which is `passTolerance` plus 2, and the comment there says the delay gives `trackStream` later ticks in which to settle it. As far as I know, `trackStream` uses that time only for invalidated device closes and ASIO loads. The other events come while the record is still waiting, and they leave it alone.

Take a tolerance of 12 and an output drop on strip 0, an ASIO strip, recorded at pass 100 and judged audible. In the next tick, at pass 104, `asioRunning` has gone from 1 to 0 and `clockMode` from 2 to 1. Under the present lines the clock change opens a global window, but the waiting record stays audible. It becomes ready at pass 114 and goes to the report. With the new step it is settled at pass 104 with `kCauseDeviceGone`, so at pass 114 it goes to the held-back list.

I considered moving the windows back in time, so that they would also cover the ticks before the event. That does not help, because the verdict of a waiting record has already been stored and nothing asks the windows about it again. Running `dropSiteCause` again over the pending list is no better. It would apply every window still open from earlier events to records that were deliberately judged without them. What I need is narrower: only events noticed in this tick, applied to the records already waiting.

So I add `lateCause`, which gives one record the cause of this tick's events, and `settleWaiting`, which walks the pending list and applies it. The conditions for a changed clock, a switched voice and a plugin change move into small helpers. The window code and the late step then use the same definitions and cannot drift apart. `voiceKind` becomes a function for the same reason, and `dropSiteCause` calls it in place of its local flag.

The plugin helper returns one cause where the present code makes two `openWindow` calls. The outcome should be the same. Both calls ask for the same default length at the same `nowMs`, and by the comment above the voice calls, a second window that ends no later than the first changes nothing. When a load and a new block size arrive together, the load is named today, and `pluginChange` checks the load first.

Within `lateCause`, a wake comes first, because a sleep can bring any of the other changes with it. Next comes the stopped driver, but only for records with class bit 4 on the channel or the strip, which marks an ASIO stream around the drop. A stopped driver very likely changes the clock mode in the same tick, and for a drop on an ASIO stream the lost driver is the more exact explanation. A drop that touches no ASIO stream falls through to the clock change.

Voice switches and plugin changes stay tied to their own kinds of drop and their own channel, just as `dropSiteCause` does for new drops. A voice switch on channel 2 settles a waiting voice underrun on channel 2, but not a zero fill there or an underrun on channel 3. I leave out a voice going live. Before that moment the voice was not live, and a drop it had then should already carry `kCauseVoiceNotLive`.

The position of the call matters. It comes after the two `trackStream` loops, so a record they have just settled as part of an invalidated close or a driver load keeps that cause. This relies on `settle` leaving an already settled record's cause as it is, which I have to confirm. If I settled the clock change where its window is opened, it would get there first and rename causes that are correct today. The call also comes before this tick's sites are recorded, because those are judged by `dropSiteCause` with the new windows already open.

Not every waiting record is recent. A zero fill that waits for sound can probably stay for up to a second, long after its passes have gone by. So `settleWaiting` skips a record when its pass plus the tolerance plus 1 is less than `previousPasses`. With a tolerance of 12, a record last updated at pass 100 still qualifies when the previous tick was at pass 113, but not at 114. The comparison uses the previous tick because the current one may already be many passes further on.

A sleep shows why that is useful. Suppose a zero fill is recorded in the last tick before the machine sleeps, and the difference between the two clocks then grows by 60000 ms. `previousPasses` still holds the count from that last tick, so the record is recent and is settled with `kCauseWake`. Today the wake window covers only what is recorded after the jump, and this zero fill can still reach the report once the channel sounds again.

One consequence is intended: a waiting record that was silent or not recorded also gets the late cause. New drops already work this way, since their cause is looked up before their signal path is. Such records are held back either way, and only the state and cause in their entry differ. The number of passes a record with a stream reference must wait after its last drop is the same as before, because `readyAfter` does not change. A record with no stream reference is probably released in its own tick, so the late step rarely meets one.

Tests should pin the ASIO example with its passes, and the same sequence with a drop on a WASAPI stream, which must get `kCauseClockChange`. They should also cover a drop before a wake, and a voice switch and a plugin load that each settle only their own kind and channel. The recency limit needs a zero fill on each side of it. One more case should combine an ASIO load with a clock change in the same tick and check that the waiting ASIO drop still says `kCauseStreamOpen`. That case guards the order of the calls.

@@ -3,8 +3,9 @@
  * Each snapshot is compared with the previous one, and changes such as a reopened stream, a plugin
  * load or a wake open time windows tagged with a cause. A drop that meets an open window or an
  * engine start is settled with that cause; otherwise its signal path gives its state. It then
- * waits in the pending list while later ticks may still change the verdict. Windows must be
- * updated before drops are recorded, and the previous snapshot replaced last.
+ * waits in the pending list while later ticks may still change the verdict: an event noticed only
+ * after its drops also settles those still waiting. Windows must be updated before drops are
+ * recorded, and the previous snapshot replaced last.
  */
 #include "engine/diagnostics/drop_causes.h"
 
@@ -123,18 +124,71 @@
     side.flags.deviceGone = gone;
 }
 
+bool voiceKind(uint32_t kind) {
+    return kind == kDropVoiceUnderrun || kind == kDropVoiceSkip || kind == kDropVoiceStopped;
+}
+
+// The events below are asked for twice in a tick: to open windows for the drops to come, and to
+// settle the drops already waiting.
+bool clockChanged(const DropWatchSnapshot& prev, const DropWatchSnapshot& cur) {
+    return cur.clockMode != prev.clockMode || (cur.clockMode == 2 && cur.clockTickFrames != prev.clockTickFrames);
+}
+
+bool voiceSwitched(const DropWatchSnapshot& prev, const DropWatchSnapshot& cur, uint32_t c) {
+    return cur.voiceIdentity[c] != prev.voiceIdentity[c];
+}
+
+// The plugin change of channel c in this tick, or kCauseNone. A load is named before the block
+// size that may change with it.
+uint32_t pluginChange(const DropWatchSnapshot& prev, const DropWatchSnapshot& cur, uint32_t c) {
+    if (cur.pluginLoaded[c]) return kCausePluginLoad;
+    if (cur.pluginBlockFrames[c] != prev.pluginBlockFrames[c] || cur.pluginChannels[c] != prev.pluginChannels[c])
+        return kCausePluginBlockSize;
+    return kCauseNone;
+}
+
 void trackVoicesAndPlugins(DropTracker& t, const DropWatchSnapshot& cur) {
     const DropWatchSnapshot& prev = t.previous;
     for (uint32_t c = 0; c < kEngineChannels; ++c) {
         const uint32_t bit = 1u << c;
         // When a voice is switched and goes live in the same tick, the switch is the cause named,
         // because its window is opened first and the second one ends no later.
-        if (cur.voiceIdentity[c] != prev.voiceIdentity[c]) openWindow(t.voiceWindow[c], cur.nowMs, kCauseVoiceSwitch);
+        if (voiceSwitched(prev, cur, c)) openWindow(t.voiceWindow[c], cur.nowMs, kCauseVoiceSwitch);
         if ((cur.liveVoiceMask & bit) && !(prev.liveVoiceMask & bit))
             openWindow(t.voiceWindow[c], cur.nowMs, kCauseVoiceGoingLive);
-        if (cur.pluginLoaded[c]) openWindow(t.pluginWindow[c], cur.nowMs, kCausePluginLoad);
-        if (cur.pluginBlockFrames[c] != prev.pluginBlockFrames[c] || cur.pluginChannels[c] != prev.pluginChannels[c])
-            openWindow(t.pluginWindow[c], cur.nowMs, kCausePluginBlockSize);
+        const uint32_t plugin = pluginChange(prev, cur, c);
+        if (plugin != kCauseNone) openWindow(t.pluginWindow[c], cur.nowMs, plugin);
+    }
+}
+
+// The cause that an event noticed in this tick gives a record already waiting, or kCauseNone.
+uint32_t lateCause(const DropWatchSnapshot& prev, const DropWatchSnapshot& cur, const PendingDrop& p, bool woke) {
+    // A sleep can bring any of the other changes with it, so it is named before them.
+    if (woke) return kCauseWake;
+    // Class bit 4 marks a record whose channel or strip was class 2 around the drop. A stopped
+    // driver may change the clock too; for these records the driver is the closer cause.
+    const bool driverStopped = prev.asioRunning && !cur.asioRunning;
+    if (driverStopped && ((p.channelClassBits | p.stripClassBits) & 4u)) return kCauseDeviceGone;
+    if (p.channel >= 0 && p.channel < int32_t(kEngineChannels)) {
+        const uint32_t c = uint32_t(p.channel);
+        if (voiceKind(p.kind) && voiceSwitched(prev, cur, c)) return kCauseVoiceSwitch;
+        if (p.kind == kDropPluginDropout) {
+            const uint32_t plugin = pluginChange(prev, cur, c);
+            if (plugin != kCauseNone) return plugin;
+        }
+    }
+    return clockChanged(prev, cur) ? kCauseClockChange : kCauseNone;
+}
+
+void settleWaiting(StreamWatch& watch, const DropWatchSnapshot& cur, bool woke) {
+    DropTracker& t = watch.drop.tracker;
+    for (PendingDrop& p : t.pending) {
+        // A zero fill may wait for sound long after its passes, and an event noticed now does not
+        // explain it: with a tolerance of 12, a drop last seen at pass 100 qualifies while the
+        // previous tick was at pass 113 or earlier.
+        if (p.pass + watch.passTolerance + 1 < t.previousPasses) continue;
+        const uint32_t cause = lateCause(t.previous, cur, p, woke);
+        if (cause != kCauseNone) settle(p, cause);
     }
 }
 
@@ -189,9 +243,7 @@
         if (cause != kCauseNone) return true;
     }
     if (site.kind == kDropMixStall && isOpen(t.clock, now)) cause = t.clock.cause;
-    const bool voiceKind =
-        site.kind == kDropVoiceUnderrun || site.kind == kDropVoiceSkip || site.kind == kDropVoiceStopped;
-    if (cause == kCauseNone && voiceKind && namesChannel(site)) {
+    if (cause == kCauseNone && voiceKind(site.kind) && namesChannel(site)) {
         const size_t c = size_t(site.channel);
         // Whether the voice was live is read from the previous snapshot, so one that goes live in
         // this very tick still counts as not live for the drops found now.
@@ -265,8 +317,8 @@
 
 void updatePendingDropSites(StreamWatch& watch, const DropWatchSnapshot& current) {
     DropTracker& t = watch.drop.tracker;
-    // The delay gives trackStream later ticks in which to settle the record: with a tolerance of
-    // 3, a drop last seen at pass 100 is ready at pass 105.
+    // The delay gives trackStream and settleWaiting later ticks in which to settle the record:
+    // with a tolerance of 3, a drop last seen at pass 100 is ready at pass 105.
     const uint64_t readyAfter = uint64_t(watch.passTolerance) + 2;
     std::vector<PendingDrop> keep;
     for (PendingDrop& p : t.pending) {
@@ -316,10 +368,10 @@
     const DropWatchSnapshot& prev = t.previous;
     const int64_t now = cur.nowMs;
     // The tick-count clock runs on while the machine sleeps; the unbiased one does not.
-    if (sleepMs - t.previousSleepMs >= kWakeJumpMs) openWindow(t.global, now, kCauseWake, kLongWindowMs);
+    const bool woke = sleepMs - t.previousSleepMs >= kWakeJumpMs;
+    if (woke) openWindow(t.global, now, kCauseWake, kLongWindowMs);
     t.previousSleepMs = sleepMs;
-    if (cur.clockMode != prev.clockMode || (cur.clockMode == 2 && cur.clockTickFrames != prev.clockTickFrames))
-        openWindow(t.global, now, kCauseClockChange);
+    if (clockChanged(prev, cur)) openWindow(t.global, now, kCauseClockChange);
     const bool closesChanged = cur.deviceInvalidatedCloses != prev.deviceInvalidatedCloses;
     const bool loadsChanged = cur.asioLoads != prev.asioLoads;
     // These come before the stream steps, whose clock windows would end at the same time, so a
@@ -337,6 +389,9 @@
                                cur.stripGeneration[s], t.stripWindow[s], t.stripFlags[s]},
                     closesChanged, loadsChanged);
     trackVoicesAndPlugins(t, cur);
+    // After the stream steps, so that a record they settled keeps their cause, and before this
+    // tick's drops are recorded, since the windows opened above already judge those.
+    settleWaiting(watch, cur, woke);
     stampChannelActivity(t, cur);
     for (const DropSite& site : sites) dropWatchRecord(watch, cur, site, routes);
     // Marked only after the drops are recorded, so those in the tick of a bus's first write still
